The access tests check that a served row naming a user declares that argument as its acting user, but nothing checks that the session's user really ends up there. The door test also skips page-only rows.

Please cover these. For a signed-in terminal, the declared argument, direct, optional or nested, must take the session's user while the other arguments stay as sent. A declared path that matches no argument must fail the call. The page's own user argument must stand. Rows with an acting user must require a session, and page-only rows must be refused to an administrator's terminal.

The access test compares two declarations with each other. For a served row it collects the paths of the arguments that name a user, and it expects exactly one such path, equal to `row.access.acting_user`. The comment beside that check says the argument is taken from the session, but the check only proves that two strings agree. If the replacement stopped happening, or happened at the wrong field, this test would still pass.

The door loop has a smaller gap of the same kind. It starts with `if (!row.served) continue;`, so a row meant for the app's own page is never sent through the network door at all. The rest of the loop asks about sessions and roles, which says nothing about such a row. `served` is part of what a row declares about network callers, so it belongs in this loop.

Testing the replacement through the real commands is awkward. Each one has its own required arguments, and where the acting user ends up depends on what the body writes, so a loop over the table could not observe it generically. The door loop shows the limit already, because it looks only at the kind of answer. I could pick one command and inspect its rows in the database, but that would cover one argument form and tie an access test to one feature's schema.

Instead I describe a small arguments record in the test and read it with `read_arguments`, the template every runner in `command_table.h` uses before it calls a body. That function reads the arguments and then, when the row declares a path and the call has an acting user, assigns the session's id to the field at that path. Calling it directly needs no database and no body. The record has a required `user_id`, an optional `voided_by` and a nested `input.created_by`, plus `order_id`, an integer that names no user.

A `CallContext` holds the acting user, and its `invoke_context()` is what `Call` needs. I take the user from `qs::testing::signed_in(9, "CASHIER").user`, so the tests sign in the same way as the door test does. The helper returns the record as JSON text, so one comparison covers every field, including those that must not change, and a mismatch prints readably. When the call is refused it returns "failed" or "bad arguments" according to the outcome's kind.

Take a terminal signed in as user 9 that sends `order_id` 5, `user_id` 3, `voided_by` 4 and `input.created_by` 6. With the path `user_id`, the record must hold 5, 9, 4 and 6. With `input.created_by` it must hold 5, 3, 4 and 9, which shows that the dotted path reaches the nested record and leaves the outer fields alone. Under the present tests neither result is looked at: a version that kept user 3 in the first case would go unnoticed.

Two edge cases deserve their own expectations. An optional user argument may be left out by the terminal, and then the session's user must still fill it, so a call without `voided_by` must end with 9 there. A path that matches no field, such as `approved_by`, must fail the call, because carrying on would leave the body acting for whichever user was sent. I expect "failed" there and not "bad arguments", since the fault lies in the row and not in what the caller sent.

The page is the counterpart. It has no acting user, so its own argument must stand: with `userId` 3 and the path `user_id`, the record must still hold 3. The page sends its top-level arguments under camelCase keys while the nested record keeps `created_by`, so that message is written differently from the terminal's. The helper treats a call with a user as a network call and a call without one as the page's. That is enough here, because a network call without a user is the session check's concern, which the door loop covers.

The same record also lets me check `user_fields` itself. The table-wide test relies on it to find nested and optional arguments, and a path it missed would make a row look as if it named nobody. For this record it must give exactly `input.created_by`, `user_id` and `voided_by`, without `order_id`. I also want the table-wide test to expect a session wherever a user argument is found, since without a session there is no user to put there. The calls allowed before signing in are `get_app_version`, `get_settings`, `is_first_run` and `login`; they probably name no user under these keys, so the expectation should hold for the table today.

For page-only rows I send the call as an administrator and expect `kNotServed`. An administrator's session satisfies both the session and the role requirement, so neither `kUnauthorized` nor `kForbidden` can be the right answer, and the result does not depend on the order in which the door makes its checks. For a signed-out terminal or a cashier that order could matter, and I have not confirmed it, so I leave those callers out of this expectation. The checks for served rows stay exactly as they are.

@@ -2,10 +2,16 @@
 // holds calls to it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "commands/command_table.h"
+#include "commands/door.h"
+#include "core/json_value.h"
+#include "core/record.h"
 #include "support/doors.h"
 #include "support/initialized_database.h"
 
@@ -13,6 +19,26 @@
 namespace {
 
 using Kind = CallAnswer::Kind;
+
+// Arguments that name a user directly, optionally and inside a nested record, beside an integer
+// that names none.
+struct ProbeInput {
+  int64_t created_by = 0;
+};
+constexpr auto describe_record(std::type_identity<ProbeInput>) {
+  return record<ProbeInput>("ProbeInput", field<&ProbeInput::created_by>("created_by"));
+}
+struct ProbeArgs {
+  int64_t order_id = 0;
+  int64_t user_id = 0;
+  std::optional<int64_t> voided_by;
+  ProbeInput input;
+};
+constexpr auto describe_record(std::type_identity<ProbeArgs>) {
+  using R = ProbeArgs;
+  return record<R>("Args", field<&R::order_id>("order_id"), field<&R::user_id>("user_id"),
+                   field<&R::voided_by>("voided_by"), field<&R::input>("input"));
+}
 
 // Arguments that name the user a call acts for.
 bool names_a_user(std::string_view key) {
@@ -37,6 +63,25 @@
   }
 }
 
+// What a row acting for the user at `path` reads from the arguments `json`, as JSON text: sent by
+// a client terminal signed in as `user`, or by the page when there is none. A refused call gives
+// "failed" or "bad arguments".
+std::string read_probe(std::string_view path, std::string_view json,
+                       const std::optional<ActingUser>& user) {
+  CommandRow row;
+  row.name = "probe";
+  row.access = staff().acting(path);
+  CallContext context{std::string()};
+  context.set_acting_user(user);
+  Call call(nullptr, context.invoke_context());
+  const auto sent = parse_json(json);
+  ProbeArgs args;
+  if (const auto refused = read_arguments(call, row, user.has_value(), sent.value(), args)) {
+    return refused->kind == CommandOutcome::Kind::kFailed ? "failed" : "bad arguments";
+  }
+  return to_json_text(args);
+}
+
 TEST(Access, EveryRowDeclaresItsAccessAndItsActingUser) {
   const std::set<std::string_view> before_sign_in = {"get_app_version", "get_settings",
                                                      "is_first_run", "login"};
@@ -54,8 +99,36 @@
       // The one argument naming the acting user is taken from the session.
       EXPECT_EQ(users.size(), 1u) << row.name;
       EXPECT_EQ(std::string(row.access.acting_user), *users.begin()) << row.name;
+      // Only a session has a user to put there.
+      EXPECT_TRUE(row.access.session) << row.name;
     }
   }
+}
+
+TEST(Access, UserArgumentsAreFoundDirectOptionalAndNested) {
+  std::set<std::string> users;
+  user_fields(args_fields<ProbeArgs>(), "", users);
+  EXPECT_EQ(users, (std::set<std::string>{"input.created_by", "user_id", "voided_by"}));
+}
+
+TEST(Access, TheSessionsUserReplacesTheDeclaredArgumentAlone) {
+  const auto user = qs::testing::signed_in(9, "CASHIER").user;
+  const std::string_view sent =
+      R"({"order_id":5,"user_id":3,"voided_by":4,"input":{"created_by":6}})";
+  EXPECT_EQ(read_probe("user_id", sent, user),
+            R"({"order_id":5,"user_id":9,"voided_by":4,"input":{"created_by":6}})");
+  EXPECT_EQ(read_probe("input.created_by", sent, user),
+            R"({"order_id":5,"user_id":3,"voided_by":4,"input":{"created_by":9}})");
+  // An optional argument the terminal left out is filled as well.
+  EXPECT_EQ(read_probe("voided_by", R"({"order_id":5,"user_id":3,"input":{"created_by":6}})", user),
+            R"({"order_id":5,"user_id":3,"voided_by":9,"input":{"created_by":6}})");
+  // A path that names no argument fails the call.
+  EXPECT_EQ(read_probe("approved_by", sent, user), "failed");
+  // The page has no session: its own argument stands.
+  EXPECT_EQ(read_probe("user_id",
+                       R"({"orderId":5,"userId":3,"voidedBy":4,"input":{"created_by":6}})",
+                       std::nullopt),
+            sent);
 }
 
 class DoorAccessTest : public qs::testing::InitializedDatabaseTest, public qs::testing::Doors {
@@ -75,7 +148,11 @@
 TEST_F(DoorAccessTest, SessionsAndRolesAreHeldAtTheDoor) {
   using qs::testing::signed_in;
   for (const CommandRow& row : all_commands()) {
-    if (!row.served) continue;
+    if (!row.served) {
+      // A page-only row is refused even to an administrator's terminal.
+      EXPECT_EQ(kind_of(row.name, signed_in(1, "ADMIN")), Kind::kNotServed) << row.name;
+      continue;
+    }
     const Kind anonymous = kind_of(row.name, qs::testing::signed_out());
     if (row.access.session) {
       EXPECT_EQ(anonymous, Kind::kUnauthorized) << row.name;
